One instance of the recording plugin can print only one port, thread, timer, clock block and pad: a second `port` in its arguments is silently ignored. To show that the host keeps neighbouring records apart, a test has to load an instance per record. Let the arguments ask for several records of a kind, by repeating the word, by a range such as `port 0-3`, or by `port all` for as many as the host counts. The same should work for `thread`, `timer`, `clockBlock` and `pad`. Arguments that give each word once with a plain number must print exactly what they print today.

The plugin's argument text is a small language: a word such as `port` with a number behind it selects a record, which is then printed on initialise and on each clock. `numberBehind` reads that language. It walks through the text with `strstr`, accepts a match only when it stands as a whole word, and returns the number behind the first such match. It never looks further, so any later occurrence of the same word has no effect.

The print functions inherit this limit. `printStates` asks `has(instance, "port")` and then calls `printPort(instance)` once, and `printPort` calls `numberBehind` again to find its number. The functions for threads, timers, clock blocks and pads work the same way. One instance therefore prints at most one record of each kind per call of `printStates`.

That is a real gap for a tool that exists to test a host. The likely mistakes in a host that fills these records are an index that is off by one, or a record that carries words over from its neighbour. Both show best when two or more records of a kind are printed side by side. Today that takes one plugin instance per record, which mixes the question with how the host handles several instances.

With the arguments `port 0 port 2`, the present `numberBehind` returns 0 at the first match, so only port 0 is printed and nothing hints that port 2 was dropped. With `timer 1-3`, `strtol` stops at the minus sign and returns 1, so only timer 1 is printed. With `pad all`, `strtol` finds no digits and returns 0, so only pad 0 is printed. All three look like plausible requests, and all three quietly give less than they ask for.

I want repeated words as the base, because they extend the existing syntax without a new concept. A range and `all` come on top, since spelling out every port of a core by hand makes long and fragile argument texts. `all` also has a meaning of its own: it ties the number of printed records to the count that the host reports, so a wrong count becomes visible in the output.

The search has to be separated from the number for this. I move the `strstr` loop into `textBehind`, which takes a place to start from and returns the text behind the next whole-word match, or NULL. `numberBehind` becomes a short function on top of it that starts at the beginning of the arguments and still returns -1 when the word is absent. `has` and whatever else reads a single number through it get the same results as before.

The continuation needs some care. `textBehind` decides whether a match begins a word by looking at `place[-1]`, unless the match is at the very start of the arguments. When the search resumes behind an accepted word, the character before the new start is the last letter of that word, which is still inside the same buffer. The test therefore stays valid, and the loop always advances by at least the length of the word.

The print functions should no longer read the arguments at all. I give them a core and a number, so that `printPort(pid, port)` prints exactly the port it is told to. A pad belongs to the whole device and not to a core, so `printPad` ignores its `pid`, but keeping one signature lets a single loop serve all five kinds. `getNumPads` takes no argument either, so it needs the small wrapper `countPads` to match the other count callbacks.

I considered keeping the functions as they are and adding a loop to each of them. That would repeat the parsing of ranges and of `all` five times, and the copies would drift apart. A table of kinds is another option, but the count functions are reached through `s_callbacks`, which is only known at run time, so a static table would need a wrapper for every count. Five calls of `printRecords` in `printStates` are shorter and keep the order of the kinds easy to see.

The count callback must only be called for `all`. If I asked for the count before every plain number, `port 0` would reach the host with an additional `getNumPorts` call, and a test that uses a wrong core on purpose could then fail in a different callback from today. For the same reason I don't limit a number or a range to the count. A number beyond the count goes to the host as it stands, as it does now, which is useful in a tool that is meant to misbehave.

There are a few edge cases in the numbers. A negative number prints nothing today, because `has` demands a value of at least 0, and I keep that. A range whose end is below its start, such as `3-1`, prints nothing. A word without a number still means 0, because `strtol` converts nothing and yields 0. The loop counts in `unsigned int`, so that even the largest `int` as the last number can't overflow the counter.

The order of the output has to be predictable, because these lines are probably compared as text. The kinds keep today's order: port, thread, timer, clock block, instruction, pad. Within a kind the records follow the arguments, so `timer 0 port 1 port 0` prints port 1, then port 0, then timer 0. The lines for threads, timers and clock blocks don't carry their number. I leave their format alone, since adding one would change the output for every existing argument text, and the order is enough to tell the records apart.

Under the new lines, `port 0 port 2` prints ports 0 and 2, and `timer 1-3` prints timers 1, 2 and 3. `pad all` prints pads 0 up to one below the value of `getNumPads`. A plain `port 0` takes the path through `strtol` with `last` equal to `first`, so it prints one record by one `getPortState` call, as before. The comment at the top of the file is the only description of the words, so it has to explain the range, `all` and repetition, and it lists `instruction` separately because that word has no number.

A test should pin down a repeated word with its numbers out of order, a range, and `all` for a core whose count is known, and compare the complete lines. One case should mix kinds to hold the fixed order between them. A case with one plain number is worth keeping beside these, to show that the single form still gives exactly one line per kind on initialise and on each clock.

@@ -3,8 +3,11 @@
  * text say what it asks and how it misbehaves:
  *
  *   pid N        the core to ask about; 0 without it
- *   port N, thread N, timer N, clockBlock N, pad N, instruction
- *                print this record on initialise and on each clock
+ *   port N, thread N, timer N, clockBlock N, pad N
+ *                print this record on initialise and on each clock. "N-M" in place of N prints the records
+ *                N to M, "all" prints as many as the host counts. Each word may come more than once: the
+ *                records of a kind follow the order of the arguments, the kinds have a fixed order
+ *   instruction  print the executed instruction, at the same times
  *   counts       print all counts on initialise
  *   exit N, abort, overflow, reserved, badCore, badPort
  *                do so on the first clock (exit also: "exitInitialise N", "exitTerminate N")
@@ -26,17 +29,27 @@
 static unsigned int s_numInstances;
 static TracePluginCallbacks* s_callbacks;
 
-/* The number behind a word of the arguments, or -1 when the word isn't there. */
-static int numberBehind(const Instance* instance, const char* word) {
+/* Whether a word of the arguments ends before this place. */
+static int endsWord(const char* place) {
+    return *place == ' ' || *place == '\0';
+}
+
+/* The text behind the next such word of the arguments, from a place in them on, or NULL without one. */
+static const char* textBehind(const Instance* instance, const char* place, const char* word) {
     const size_t length = strlen(word);
-    const char* place = instance->arguments;
     while ((place = strstr(place, word)) != NULL) {
         const int begins = place == instance->arguments || place[-1] == ' ';
-        if (begins && (place[length] == ' ' || place[length] == '\0'))
-            return (int)strtol(place + length, NULL, 0);
         place += length;
+        if (begins && endsWord(place))
+            return place;
     }
-    return -1;
+    return NULL;
+}
+
+/* The number behind the first such word of the arguments, or -1 when the word isn't there. */
+static int numberBehind(const Instance* instance, const char* word) {
+    const char* text = textBehind(instance, instance->arguments, word);
+    return text != NULL ? (int)strtol(text, NULL, 0) : -1;
 }
 
 static int has(const Instance* instance, const char* word) {
@@ -54,35 +67,35 @@
 }
 #define RESERVED(words) reserved(words, sizeof(words) / sizeof((words)[0]))
 
-static void printPort(const Instance* instance) {
+static void printPort(unsigned int pid, unsigned int port) {
     TracePortState s;
     memset(&s, 0, sizeof s);
-    s_callbacks->getPortState(instance->pid, (unsigned int)numberBehind(instance, "port"), &s);
+    s_callbacks->getPortState(pid, port, &s);
     printf("  port %s %u: %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u, %s\n", s.name, s.width, s.value,
            s.inUse, s.direction, s.threadsWaiting, s.transferRegister, s.shiftRegister, s.outputThreadPc,
            s.details, s.counter, s.timeStamp, s.shiftRegisterCount, s.shiftRegisterValid, s.shiftRegisterSize,
            s.transferRegisterFull, s.transferRegisterSize, RESERVED(s.reserved24));
 }
 
-static void printThread(const Instance* instance) {
+static void printThread(unsigned int pid, unsigned int thread) {
     TraceThreadState s;
     memset(&s, 0, sizeof s);
-    s_callbacks->getThreadState(instance->pid, (unsigned int)numberBehind(instance, "thread"), &s);
+    s_callbacks->getThreadState(pid, thread, &s);
     printf("  thread %u %u %u %u, %s\n", s.inUse, s.waiting, s.resourceType, s.resourceNumber,
            RESERVED(s.reserved1));
 }
 
-static void printTimer(const Instance* instance) {
+static void printTimer(unsigned int pid, unsigned int timer) {
     TraceTimerState s;
     memset(&s, 0, sizeof s);
-    s_callbacks->getTimerState(instance->pid, (unsigned int)numberBehind(instance, "timer"), &s);
+    s_callbacks->getTimerState(pid, timer, &s);
     printf("  timer %u %u %u, %s\n", s.time, s.inUse, s.threadsWaiting, RESERVED(s.reserved5));
 }
 
-static void printClockBlock(const Instance* instance) {
+static void printClockBlock(unsigned int pid, unsigned int clockBlock) {
     TraceClockBlockState s;
     memset(&s, 0, sizeof s);
-    s_callbacks->getClockBlockState(instance->pid, (unsigned int)numberBehind(instance, "clockBlock"), &s);
+    s_callbacks->getClockBlockState(pid, clockBlock, &s);
     printf("  clockBlock %u %u %u %u %u, %s\n", s.inUse, s.started, s.threadsWaiting, s.fallingEdge,
            s.risingEdge, RESERVED(s.reserved6));
 }
@@ -95,26 +108,62 @@
            RESERVED(s.reserved6));
 }
 
-static void printPad(const Instance* instance) {
+/* Pads belong to the whole device: the core is only there to match the other kinds of records. */
+static unsigned int countPads(unsigned int pid) {
+    (void)pid;
+    return s_callbacks->getNumPads();
+}
+
+static void printPad(unsigned int pid, unsigned int pad) {
     TracePadState s;
-    memset(&s, 0, sizeof s);
-    s_callbacks->getPadState((unsigned int)numberBehind(instance, "pad"), &s);
+    (void)pid;
+    memset(&s, 0, sizeof s);
+    s_callbacks->getPadState(pad, &s);
     printf("  pad %s %u, %s\n", s.name, s.value, RESERVED(s.reserved2));
 }
 
+typedef unsigned int (*CountRecords)(unsigned int pid);
+typedef void (*PrintRecord)(unsigned int pid, unsigned int number);
+
+/*
+ * Prints the records that the text behind one word selects: "all", "N-M" or "N". The host is asked for its
+ * count only for "all"; other numbers reach it as they are, even those beyond the count.
+ */
+static void printSelection(unsigned int pid, const char* text, CountRecords count, PrintRecord print) {
+    unsigned int number;
+    char* end;
+    int first;
+    int last;
+    text += strspn(text, " ");
+    if (strncmp(text, "all", 3) == 0 && endsWord(text + 3)) {
+        const unsigned int numRecords = count(pid);
+        for (number = 0; number < numRecords; ++number)
+            print(pid, number);
+        return;
+    }
+    first = (int)strtol(text, &end, 0);
+    last = *end == '-' ? (int)strtol(end + 1, NULL, 0) : first;
+    if (first < 0 || last < 0)
+        return;
+    for (number = (unsigned int)first; number <= (unsigned int)last; ++number)
+        print(pid, number);
+}
+
+/* Prints the records of one kind, for each time that its word is in the arguments. */
+static void printRecords(const Instance* instance, const char* word, CountRecords count, PrintRecord print) {
+    const char* text = instance->arguments;
+    while ((text = textBehind(instance, text, word)) != NULL)
+        printSelection(instance->pid, text, count, print);
+}
+
 static void printStates(const Instance* instance) {
-    if (has(instance, "port"))
-        printPort(instance);
-    if (has(instance, "thread"))
-        printThread(instance);
-    if (has(instance, "timer"))
-        printTimer(instance);
-    if (has(instance, "clockBlock"))
-        printClockBlock(instance);
+    printRecords(instance, "port", s_callbacks->getNumPorts, printPort);
+    printRecords(instance, "thread", s_callbacks->getNumThreads, printThread);
+    printRecords(instance, "timer", s_callbacks->getNumTimers, printTimer);
+    printRecords(instance, "clockBlock", s_callbacks->getNumClockBlocks, printClockBlock);
     if (has(instance, "instruction"))
         printInstruction(instance);
-    if (has(instance, "pad"))
-        printPad(instance);
+    printRecords(instance, "pad", countPads, printPad);
 }
 
 /* Uses up the stack long before it comes to its end. */
